When a sprite entry in an atlas JSON file is wrong, the error often leaves the author guessing. A width of 1e39 is refused as having to be "above 0", which it is. A coordinate given as a string reads the same as a missing one. Border errors do not say which border is at fault or what was found there, nor which pair of borders exceeds the sprite. Please make the errors about a sprite's entry, numbers and borders say what was found and why it is refused. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The checks in these lines refuse the right input, but several of the messages do not explain the refusal. `Number` tests the value after narrowing it to float, while the text speaks only of the sign and prints the JSON number. The two disagree exactly when the narrowing is the cause. The border checks have a similar gap, because one sentence covers a wrong type, a negative number and a number that a float cannot hold.

Take a sprite with `"w": 1e39`. The present message ends with `"w" must be above 0, got 1e+39`, which reads as a contradiction, because 1e39 is plainly above 0. The new text continues with `, which is too large for a float`. A width of 1e-50 has the same trouble at the other end: it is positive as a double but is stored as 0. That message now ends with `, which becomes 0 as a float`. An ordinary -5 keeps the message it has today, since there the sign really is the reason.

I put that explanation into one small helper, `DescribeRefused`, because the field check and the border check both need it. For something that is not a number it gives the JSON type instead of the value. Calling `dump` on everything would be simpler, but an object or array put there by mistake could spill a long piece of the file into the error. The type name is short and is usually enough to spot the slip. The helper adds a reason only for positive values, so -1e39 is shown plainly and the rule about the sign explains it.

A missing field and a field of the wrong type share one message today, `needs a number "x"`. For a missing key that is already the whole story, so I leave it alone. For `"x": "12"` the text gains `, got a value of type string`, which tells the author to remove the quotes and not to hunt for a missing key. An entry that is not an object at all, such as a bare array of four numbers, gets the same treatment and reports its type.

For borders, the position in the array is what the author needs, and the array order is left, bottom, right, top. I keep those names in a table indexed the same way as `region->border`. With `[8, 8, -2, 8]` the present message only says that border values are numbers of 0 or more. The new one adds that the right one is -2. If the array has the wrong length, its size is reported, and if `border` is a single number such as 8, that number is reported.

The sum check joins two conditions with `||`, so its one message cannot tell which axis failed. Border `i` faces border `i + 2`, and both lie along `rect[i + 2]`, so a loop over two axes makes the same comparisons with the width still first. For a sprite 64 wide and borders of 40 and 30, the message now ends with `left 40 + right 30 is more than "w" 64`. I considered printing the stored floats, but `std::to_string` would turn 40 into 40.000000, so I take the numbers from the JSON. `Number` has already read `w` and `h` by then, so looking them up again is safe.

The conditions that decide whether a file is accepted keep their meaning, including the rule that a sum equal to the side is allowed. The errors are still `FormatError` and still begin with the same text, so a check on the old phrases keeps passing. A check that compares a whole message would notice the longer text, and that still has to be checked. Callers such as the UI sprite atlas only call `Parse` and use the result, so valid atlases reach them as before.

A test should pin down 1e39 and 1e-50 as widths, since those are the misleading cases, and a string next to a missing key, so that the two stay distinct. It should also cover a bad border at an index other than 0, and one overflow on each axis, because a mistake in the `i + 2` pairing would show there. Borders of 32 and 32 in a sprite 64 wide should still parse.

@@ -16,17 +16,36 @@
 namespace {
 using Json = nlohmann::json;
 
+// The names of the four borders, in the order of the "border" array and of SpriteRegion::border.
+constexpr const char* kBorderSides[] = {"left", "bottom", "right", "top"};
+
+// What an error message says of a refused value: a number itself, with the reason when only its
+// float form is at fault, and just the type of anything else, whose text could be long.
+std::string DescribeRefused(const Json& value) {
+    if (!value.is_number())
+        return std::string("a value of type ") + value.type_name();
+    const double d = value.get<double>();
+    const float v = static_cast<float>(d);
+    if (d > 0.0 && !std::isfinite(v))
+        return value.dump() + ", which is too large for a float";
+    if (d > 0.0 && v == 0.0f)
+        return value.dump() + ", which becomes 0 as a float";
+    return value.dump();
+}
+
 float Number(const Json& sprite, const char* key, bool positive, const std::string& where) {
     auto it = sprite.find(key);
-    if (it == sprite.end() || !it->is_number())
+    if (it == sprite.end())
         throw FormatError(where + ": needs a number \"" + key + "\"");
+    if (!it->is_number())
+        throw FormatError(where + ": needs a number \"" + key + "\", got " + DescribeRefused(*it));
     const double d = it->get<double>();
     const float v = static_cast<float>(d);
     // Tests the value after narrowing to float, the form that is stored: 1e39 fits a double but
     // not a float, and 1e-50 is above 0 as a double yet becomes 0, which fails as a width.
     if (!std::isfinite(v) || (positive ? !(v > 0.0f) : !(v >= 0.0f)))
         throw FormatError(where + ": \"" + key + "\" must be " + (positive ? "above 0" : "0 or more") + ", got " +
-                          it->dump());
+                          DescribeRefused(*it));
     return v;
 }
 } // namespace
@@ -52,7 +71,7 @@
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         const std::string where = path + ": sprite '" + it.key() + "'";
         if (!it->is_object())
-            throw FormatError(where + ": expected an object {\"x\", \"y\", \"w\", \"h\"}");
+            throw FormatError(where + ": expected an object {\"x\", \"y\", \"w\", \"h\"}, got " + DescribeRefused(*it));
         auto region = std::make_unique<SpriteRegion>(it.key());
         region->texture = atlas->texture_;
         // rect holds x, y, width, height, so rect.z is the width and rect.w the height below.
@@ -61,20 +80,30 @@
                         Number(*it, "h", true, where)};
         if (auto border = it->find("border"); border != it->end()) {
             if (!border->is_array() || border->size() != 4)
-                throw FormatError(where + ": \"border\" is an array [left, bottom, right, top]");
+                throw FormatError(where + ": \"border\" is an array [left, bottom, right, top], got " +
+                                  (border->is_array() ? "an array of size " + std::to_string(border->size())
+                                                      : DescribeRefused(*border)));
             for (int i = 0; i < 4; ++i) {
                 const Json& b = (*border)[static_cast<std::size_t>(i)];
                 // The type test must come first, since get<double> throws the library's own error
                 // on a string, without the sprite's name.
                 if (!b.is_number() || !(b.get<double>() >= 0.0) || !std::isfinite(b.get<float>()))
-                    throw FormatError(where + ": \"border\" values are numbers of 0 or more");
+                    throw FormatError(where + ": \"border\" values are numbers of 0 or more, the " + kBorderSides[i] +
+                                      " one is " + DescribeRefused(b));
                 region->border[i] = b.get<float>();
             }
-            // Border x and z are left and right, y and w bottom and top. In a 64 pixel wide
-            // sprite, 8 + 8 = 16 passes and 40 + 30 = 70 is refused; a sum equal to the side is
-            // allowed.
-            if (region->border.x + region->border.z > region->rect.z || region->border.y + region->border.w > region->rect.w)
-                throw FormatError(where + ": the borders are wider than the sprite");
+            // Border x and z are left and right, y and w bottom and top, so border i faces border
+            // i + 2 and both lie along rect[i + 2]. In a 64 pixel wide sprite, 8 + 8 = 16 passes
+            // and 40 + 30 = 70 is refused; a sum equal to the side is allowed.
+            for (int i = 0; i < 2; ++i) {
+                if (region->border[i] + region->border[i + 2] > region->rect[i + 2]) {
+                    const char* side = i == 0 ? "w" : "h";
+                    throw FormatError(where + ": the borders are wider than the sprite, " + kBorderSides[i] + " " +
+                                      (*border)[static_cast<std::size_t>(i)].dump() + " + " + kBorderSides[i + 2] + " " +
+                                      (*border)[static_cast<std::size_t>(i + 2)].dump() + " is more than \"" + side +
+                                      "\" " + it->at(side).dump());
+                }
+            }
         }
         region->SetPath(path + "#" + it.key());
         atlas->sprites_.emplace(it.key(), std::move(region));
